The vector scans promise to give up before their last block of starts only when too many candidates failed. The direct test of the single-signature scans does not check that: a scan that returns its own begin with no match and no failed candidates passes. The scan for two signatures at once has no direct check of its own. Please make the direct tests hold single-signature scans to that stopping rule. Also test the two-signature scan directly: which signature it reports, that it skips no match, and how far it gets on a quiet image.

The direct test of the vector scans has two outcomes to judge. If the scan reports a match, the test compares `r.next` with the reference. If it does not, the test requires `r.next` to be at most `starts` and no reference match to lie before `r.next`. That second branch catches a scan that passes over a match, but it says nothing about a scan that stops too soon.

The gap is easy to see with numbers. Suppose `starts` is 697 and `begin` is 0, and a broken scan returns at once with `next` 0, `found` false and `candidates` 0. Zero is at most 697, and any reference match lies at 0 or later, so both present assertions hold. The scan has done no work and still passes. The searches built on it would probably hide the fault as well, because their caller finishes whatever a vector scan leaves with the portable scan: the answers stay right and only the speed is lost.

The contract in `search_kernels.h` is precise enough to test. A scan may stop up to `kScanBlock - 1` starts before its end, and it may stop earlier without a match only once more candidates failed than `candidateBudget(begin, end)`. `ScanResult` carries the number of failed candidates, so the test can tell a permitted early stop from a forbidden one. When `r.candidates` is within the budget, `starts - r.next` must be below `kScanBlock`.

With the example above, the budget is 697 / 1024, which is 0, and `candidates` is also 0, so the new condition applies and 697 is not below 320: the idle scan now fails. A scan that stops at 256 after one failed candidate still passes, since 1 exceeds the budget of 0. I don't demand more there, because giving up at that point is exactly what the contract allows so that the caller can compare more anchors.

The scan for two signatures follows the same kind of contract, but its result is harder to read: one position and two flags, where each flag says whether that plan matches at `next`. An end-to-end test of the shared pass probably cannot pin the flags down, because the resumed search makes up for a scan that stops short. So I want to call the scan itself. `bestTwoScan()` returns it where the processor has one and `nullptr` elsewhere, which keeps the tests free of preprocessor conditions, and they skip when it is `nullptr`.

Both new tests need the same judgement, so I put it in one helper, `checkTwoScan`. It works out the end of the starts at which the longer signature still fits, because the caller must guarantee that both signatures lie inside the image. It then asks `searchReference` for each signature's first match from `begin`. `r.next` must not exceed either of those matches. If the scan reports anything, `foundA` must be true exactly when the first signature's match is at `r.next`, and `foundB` likewise for the second. Together these rules force a reported position to be the first match of either signature.

The first test runs over zero-heavy noise with pairs of signatures of which at least one is made largely of zeros, so that false candidates are common and the scan often has a reason to give up. One or both signatures are planted in some rounds and neither in others, and the scan starts from 0, 1 and 33 so that it does not always begin at the same offset. Here I can only require that no match is skipped and that a reported one is named rightly, since `TwoScanResult` has no candidate count and I cannot tell a justified stop from a premature one.

The second test closes that hole by choosing an image where stopping early has no excuse. The image is 3000 zero bytes, and the fixed bytes of the two signatures are all different and nonzero, so failed candidates should not arise in numbers that matter; the budget over that range is 2. The six-byte signature leaves 2995 starts, so with `kScanBlock` at 320 every start up to 2675 must be examined. A match planted at 2675 therefore has to be reported, and with nothing planted `r.next` has to be above 2675.

The case where both signatures match at the same start deserves its own inputs, because that is where a scan could set one flag and forget the other. I give the second signature three leading wild bytes, so `11 22 33` can lie inside them. With both planted at 64, the result must be `next` 64 with both flags true. The second signature is planted first, since `plant` fills wild positions with random bytes that would otherwise overwrite the first one.

Beyond that, only small things follow. The comment above the existing scan test and the one at the top of the file should mention the stopping rule, and `std::pair` calls for `<utility>`. The present assertions stay as they are, so the tests only become stricter. The searches themselves are untouched, and the new expectations come from the documented contract rather than from how any scanner happens to step through its blocks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fast search, and the shared pass over two tables' first signatures, against the plain
 // byte-by-byte scan: same match, same progress reports, for every vector scanner this processor
-// runs.
+// runs. The vector scans, for one signature and for two, are also called directly and held to
+// where they may stop.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "patcher/revision_table.h"
@@ -230,7 +232,8 @@
 }
 
 // Each vector scan with every number of anchors, called directly: a match it reports is the
-// first in its range, and it never passes over one.
+// first in its range, it never passes over one, and it gives up before the last block only
+// after more failed candidates than its budget.
 TEST_P(SearchDifferential, ScansWithEveryAnchorCountNeverSkipAMatch) {
     if (GetParam().scan == nullptr)
         GTEST_SKIP() << "the portable scan takes no anchor count";
@@ -253,6 +256,9 @@
                     } else {
                         ASSERT_LE(r.next, starts);
                         ASSERT_TRUE(!want || *want >= r.next) << text << " skipped " << *want;
+                        if (r.candidates <= candidateBudget(begin, starts)) {
+                            ASSERT_LT(starts - r.next, kScanBlock) << text << " gave up early";
+                        }
                     }
                 }
             }
@@ -262,6 +268,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Scanners, SearchDifferential, ::testing::ValuesIn(availableScanners()),
                          [](const auto& info) { return info.param.name; });
+
+// Scans for both signatures from `begin` and expects no match of either to be passed over, and
+// a reported one to be the first, named for the right signature. Returns what the scan did.
+TwoScanResult checkTwoScan(TwoScanFunction scan, const Bytes& image, const Signature& a,
+                           const Signature& b, std::size_t begin) {
+    const std::size_t starts = image.size() - std::max(a.size(), b.size()) + 1;
+    const TwoScanResult r = scan(SearchPlan(a), SearchPlan(b), image.data(), begin, starts);
+    const auto wantA = searchReference(image, a, begin);
+    const auto wantB = searchReference(image, b, begin);
+    EXPECT_LE(r.next, starts);
+    EXPECT_LE(r.next, std::min(wantA.value_or(starts), wantB.value_or(starts)));
+    if (r.foundA || r.foundB) {
+        EXPECT_EQ(r.foundA, wantA == r.next);
+        EXPECT_EQ(r.foundB, wantB == r.next);
+    }
+    return r;
+}
+
+TEST(ScanTwo, NeverSkipsAMatchOfEitherSignatureAmongManyCandidates) {
+    const TwoScanFunction scan = bestTwoScan();
+    if (scan == nullptr)
+        GTEST_SKIP() << "no scan for two signatures on this processor";
+    std::mt19937 rng(20261206);
+    for (const auto& [textA, textB] : {std::pair{"00 00 00 00", "01 00 00 02 ?? 00"},
+                                       std::pair{"FF FF FF FF", "00 ?? 00 00"}}) {
+        for (std::size_t round = 0; round < 40; ++round) {
+            Bytes image = zeroHeavyImage(rng, 700);
+            if (round % 2 == 0)
+                plant(image, sig(textA), 160 + round * 11, rng);
+            if (round % 3 == 0)
+                plant(image, sig(textB), 620 - round * 11, rng);
+            for (std::size_t begin : {std::size_t{0}, std::size_t{1}, std::size_t{33}})
+                checkTwoScan(scan, image, sig(textA), sig(textB), begin);
+        }
+    }
+}
+
+// Without false candidates the scan has no reason to stop before the last block.
+TEST(ScanTwo, ReachesEveryMatchBeforeTheLastBlockOfAQuietImage) {
+    const TwoScanFunction scan = bestTwoScan();
+    if (scan == nullptr)
+        GTEST_SKIP() << "no scan for two signatures on this processor";
+    const Signature a = sig("11 22 33");
+    const Signature b = sig("?? ?? ?? 44 55 66");  // can match at the same start as `a`
+    const Bytes quiet(3000, 0);
+    const std::size_t last = quiet.size() - b.size() + 1 - kScanBlock;
+    const std::size_t none = std::string::npos;
+    std::mt19937 rng(6);
+    for (const auto& [atA, atB] : std::vector<std::pair<std::size_t, std::size_t>>{
+             {none, none}, {0, none}, {none, 0}, {64, 64}, {70, 63}, {last, 1000}, {last, last}}) {
+        SCOPED_TRACE("first at " + std::to_string(atA) + ", second at " + std::to_string(atB));
+        Bytes image = quiet;
+        if (atB != none)
+            plant(image, b, atB, rng);
+        if (atA != none)
+            plant(image, a, atA, rng);
+        const TwoScanResult r = checkTwoScan(scan, image, a, b, 0);
+        if (atA == none && atB == none)
+            EXPECT_GT(r.next, last);
+        else
+            EXPECT_TRUE(r.foundA || r.foundB);
+    }
+}
 
 TEST(SearchMalformedSignature, FindsNothingForAnEmptyOrInconsistentSignature) {
     const Bytes image(3000, 0);
